The WebSocket client tests repeat themselves, and some of their failures are hard to place. The URL parsing table restates the fields of `WebSocket::Endpoint`. The loopback URL is assembled in two tests, and the string list type is spelled out throughout. In the failed-connection loop, the checks on `init` and on the ready state do not say which URL they belong to. A failing sub-protocol check does not tell the null list from the empty one. Please tidy this so that such failures identify their case. Every existing case and expected value must stay.

Three of these tests are tables of cases with a loop over each table, which suits the subject. The trouble is in what surrounds the tables. The same facts are written several times, and the information about which case failed is attached by hand to single checks, so some checks have it and others do not. I want to remove the repetition without touching what is being checked.

The URL parsing test is the clearest duplicate. Its local `Case` declares `url` and then `host`, `port`, `path` and `secure`. The last four are exactly the members of `WebSocket::Endpoint`, in the same order and with the same types. The test therefore keeps its own copy of the type that `parseUrl` returns. I can let `Case` hold a `url` and an `expected` endpoint, and put the four values of each row in inner braces.

`WebSocket::Endpoint` is a plain struct with default member values, and the engine headers already use C++17 features, so brace initialisation of it is allowed. The defaults are port 80, path "/" and not secure. A row could therefore leave out trailing values, and several rows would become shorter. I do not want that: an expectation that leans on a default would move silently with the default. Every row keeps all four values written out, even where they equal the defaults.

I could let the rows keep their flat form, because the language permits the inner braces to be dropped. That would leave the rows untouched, but some compilers warn about missing braces, and a reader would have to work out where the URL ends and the expectation begins. With the inner braces, each row shows the input on one side and the expected result on the other.

Comparing two endpoints in a single check is tempting too. `Endpoint` has no equality operator, and adding one to an engine header only for a test is not justified. It would also make failures worse, since the test framework could not print the struct in a readable way. Four separate `EXPECT_EQ` checks say directly whether the host, the port, the path or the secure flag is wrong, so I keep them.

The row with port 99999 shows that the meaning stays the same. Under the present lines, `c.host` is "h", `c.port` is 0, `c.path` is "/" and `c.secure` is false, and each is compared with the matching member of `e`. Under the new lines, `c.expected` holds the same four values and the same members are compared. If the parser answered 99999 for the port, both forms would fail on the port check alone, with 99999 against 0.

The next problem is how a failure names its case. In the parsing loop, all four checks end with `<< c.url`. In the failed-connection loop, most checks do, but `ASSERT_TRUE(ws.init(d, c.url, c.protocols))` and the `EXPECT_NE` on the ready state do not. If `init` refused one of the URLs, the message would give the source line and the expression, but not which table entry was in use. That gap is a natural result of repeating the suffix by hand.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it adds the URL to any failure reported in that iteration, including the two checks that lack it today and any check added later. It goes out of scope at the end of each iteration, so one URL cannot leak into the next case. A fatal `ASSERT_` still leaves the whole test at the first such failure, as it does now, because the loop itself does not change.

Take the table entry that offers `three` sub-protocols to the refused port, and suppose the socket wrongly reported `OPEN` after its close. Today the `EXPECT_NE` fails without a word about the URL, and the reader has to guess among the entries. With the trace, the same failure carries the refused URL with its port. When everything works, the events are still "error" and then "close", the error code is still "1", and nothing extra is printed.

One parsing row has an empty URL, and there the trace has no text to show. The present suffix adds nothing for that row either, so this is no loss. The trace still prints its own source location, and the expected values appear in the failure. I do not think a separate label per row is worth another column in the table.

The sub-protocol test has a different form of the same weakness. Its table stores pointers to lists, and the one check in its loop has no case text at all. The null list and the empty list both expect "default-protocol". If the empty list produced an empty string, the message would show "" against "default-protocol" and leave open which of the two inputs was wrong. A trace does not help here, because there is no URL or other natural name to print.

For three cases, the table costs more than it saves. I replace it with a small local lambda, `offered`, which runs `protocolNames` and then `joinProtocolNames`, and with three direct checks. A failure then prints `offered(nullptr)`, `offered(&none)` or `offered(&two)`, so the input is named by the expression itself. The values stay as they are: "default-protocol" for the first two and "a, b" for the list of "a" and "b". A failure in one check does not stop the others, because they remain `EXPECT_EQ`.

The remaining repetition is in spelling. Two tests build the plain loopback URL from a port by joining the same prefix, the number and a slash, once for the refused port and once for the silent listener. A function `loopbackUrl` that takes the `uint16_t` port gives the same string in both places. `std::vector<std::string>` is also written out for sub-protocol lists and for expected event kinds, so a local alias `Strings` makes those lines shorter. I name it after its content because it serves both uses. Both helpers can stay in this test's unnamed namespace; the shared support header gains nothing from them until another test needs them.

This work needs no new test, since it is about the tests themselves. What must hold is that each check survives: all rows of the parsing table, the three sub-protocol inputs, the four failing connections with their order and frame checks, and the close during the handshake that gives exactly one "close". I will compare each row value by value while moving the braces, because a slip there would either break the test or quietly weaken it. The engine's own code is not involved, so these tests should pass exactly as they do today.

@@ -15,50 +15,54 @@
 using test::RecordingWsDelegate;
 using test::runWsFramesUntil;
 
+using Strings = std::vector<std::string>;
+
+// The plain URL of a port on this machine, with the path "/".
+std::string loopbackUrl(uint16_t port) {
+    return "ws://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 TEST(WebSocketTest, parsesUrls) {
     struct Case {
         std::string url;
-        std::string host;
-        int32_t port;
-        std::string path;
-        bool secure;
+        WebSocket::Endpoint expected;
     };
     const Case cases[] = {
-        {"ws://h:8080/p?q=1", "h", 8080, "/p?q=1", false},
-        {"ws://h", "h", 80, "/", false},
-        {"ws://h/", "h", 80, "/", false},
-        {"ws://h:abc/x", "h", 0, "/x", false},
-        {"ws://h:12ab/x", "h", 12, "/x", false},
-        {"wss://h/chat", "h", 80, "/chat", true},
-        {"wss://h:9000", "h", 9000, "/", true},
+        {"ws://h:8080/p?q=1", {"h", 8080, "/p?q=1", false}},
+        {"ws://h", {"h", 80, "/", false}},
+        {"ws://h/", {"h", 80, "/", false}},
+        {"ws://h:abc/x", {"h", 0, "/x", false}},
+        {"ws://h:12ab/x", {"h", 12, "/x", false}},
+        {"wss://h/chat", {"h", 80, "/chat", true}},
+        {"wss://h:9000", {"h", 9000, "/", true}},
         // A colon after the first "/" belongs to the path.
-        {"ws://h/p?t=12:30", "h", 80, "/p?t=12:30", false},
-        {"ws://h:81/a:b/c", "h", 81, "/a:b/c", false},
+        {"ws://h/p?t=12:30", {"h", 80, "/p?t=12:30", false}},
+        {"ws://h:81/a:b/c", {"h", 81, "/a:b/c", false}},
         // A number no port can have is no port.
-        {"ws://h:99999/", "h", 0, "/", false},
+        {"ws://h:99999/", {"h", 0, "/", false}},
         // Other schemes are not refused: the same rules apply to the whole text.
-        {"http://h:8080/p", "http", 0, "//h:8080/p", false},
-        {"", "", 80, "/", false},
+        {"http://h:8080/p", {"http", 0, "//h:8080/p", false}},
+        {"", {"", 80, "/", false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         const WebSocket::Endpoint e = WebSocket::parseUrl(c.url);
-        EXPECT_EQ(e.host, c.host) << c.url;
-        EXPECT_EQ(e.port, c.port) << c.url;
-        EXPECT_EQ(e.path, c.path) << c.url;
-        EXPECT_EQ(e.secure, c.secure) << c.url;
+        EXPECT_EQ(e.host, c.expected.host);
+        EXPECT_EQ(e.port, c.expected.port);
+        EXPECT_EQ(e.path, c.expected.path);
+        EXPECT_EQ(e.secure, c.expected.secure);
     }
 }
 
 TEST(WebSocketTest, offersDefaultProtocolOrTheGivenNamesInOrder) {
-    const std::vector<std::string> none;
-    const std::vector<std::string> two{"a", "b"};
-    struct Case {
-        const std::vector<std::string>* list;
-        std::string joined;
+    const auto offered = [](const Strings* list) {
+        return WebSocket::joinProtocolNames(WebSocket::protocolNames(list));
     };
-    const Case cases[] = {{nullptr, "default-protocol"}, {&none, "default-protocol"}, {&two, "a, b"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(WebSocket::joinProtocolNames(WebSocket::protocolNames(c.list)), c.joined);
+    const Strings none;
+    const Strings two{"a", "b"};
+    EXPECT_EQ(offered(nullptr), "default-protocol");
+    EXPECT_EQ(offered(&none), "default-protocol");
+    EXPECT_EQ(offered(&two), "a, b");
 }
 
 TEST(WebSocketTest, startsConnectingWithDefaultPort) {
@@ -70,12 +74,12 @@
 // Each of these fails without ever opening: one error, then, in a later frame, one close,
 // however many sub-protocols were offered.
 TEST(WebSocketTest, failedConnectionsGiveOneErrorThenOneClose) {
-    const std::string refused = "ws://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/";
-    const std::vector<std::string> two{"a", "b"};
-    const std::vector<std::string> three{"a", "b", "c"};
+    const std::string refused = loopbackUrl(test::unusedLoopbackPort());
+    const Strings two{"a", "b"};
+    const Strings three{"a", "b", "c"};
     struct Case {
         std::string url;
-        const std::vector<std::string>* protocols;
+        const Strings* protocols;
     };
     const Case cases[] = {
         {"wss://127.0.0.1/", nullptr},
@@ -85,18 +89,19 @@
         {"localhost://127.0.0.1/", &two},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         RecordingWsDelegate d;
         WebSocket ws;
         ASSERT_TRUE(ws.init(d, c.url, c.protocols));
-        ASSERT_TRUE(runWsFramesUntil(d, [&] { return d.count("close") > 0; })) << c.url;
+        ASSERT_TRUE(runWsFramesUntil(d, [&] { return d.count("close") > 0; }));
         test::runWsFrames(d, 10);  // no further close is on its way
-        ASSERT_EQ(d.kinds(), (std::vector<std::string>{"error", "close"})) << c.url;
-        EXPECT_EQ(d.events[0].bytes, "1") << c.url;  // CONNECTION_FAILED
-        EXPECT_LT(d.events[0].frame, d.events[1].frame) << c.url;
+        ASSERT_EQ(d.kinds(), (Strings{"error", "close"}));
+        EXPECT_EQ(d.events[0].bytes, "1");  // CONNECTION_FAILED
+        EXPECT_LT(d.events[0].frame, d.events[1].frame);
         EXPECT_NE(ws.getReadyState(), WebSocket::State::OPEN);
         // Already closing: a close does nothing more.
         ws.close();
-        EXPECT_EQ(d.count("close"), 1) << c.url;
+        EXPECT_EQ(d.count("close"), 1);
     }
 }
 
@@ -124,15 +129,15 @@
     RecordingWsDelegate d;
     {
         WebSocket ws;
-        ASSERT_TRUE(ws.init(d, "ws://127.0.0.1:" + std::to_string(silent.port) + "/"));
+        ASSERT_TRUE(ws.init(d, loopbackUrl(silent.port)));
         test::runWsFrames(d, 3);
         ws.close();
-        ASSERT_EQ(d.kinds(), (std::vector<std::string>{"close"}));
+        ASSERT_EQ(d.kinds(), (Strings{"close"}));
         EXPECT_EQ(ws.getReadyState(), WebSocket::State::CLOSED);
         test::runWsFrames(d, 10);
         ws.close();
     }
-    EXPECT_EQ(d.kinds(), (std::vector<std::string>{"close"}));
+    EXPECT_EQ(d.kinds(), (Strings{"close"}));
 }
 
 TEST(WebSocketTest, secondInitIsRefused) {
